After a restart, a resilient prefix takes the first fitting bucket table the chip kept, even when another kept table matches its weights better. Prefixes with equal size and next hops but different weights then rewrite buckets needlessly. Prefer the kept table that needs the fewest bucket moves.

doAdoptHeldTable goes through the tables from helper->unclaimedBucketTables() and stops at the first one that fits: its size matches, it names exactly the members' next hops and it has no empty bucket. It copies that table into e.table and returns. The fit test ignores the weights in members, although the comment above the function says that a changed weight makes rebalancing move buckets. When several kept tables fit, their order alone decides which one the prefix gets.

Take two prefixes with 8 buckets over next hops A and B, one weighted 3:1 and the other 1:1. The chip holds a 4/4 table first and a 6/2 table second. If the 3:1 prefix comes first, it now adopts the 4/4 table, and rebalancing to 6/2 moves 2 buckets. The 1:1 prefix is then probably left with the 6/2 table and moves 2 more. With the new selection the 3:1 prefix scores 2 moves for the first table and 0 for the second, so it takes the second; the 4/4 table stays for the other prefix, which also moves nothing.

I measure the cost by running weightsIs(members) on a copy of each fitting table, because it already returns the number of buckets that change member. Comparing bucket counts with shares in this function would repeat the table's rounding rules and could drift from them. The copy is thrown away and e.table receives the table as the chip holds it, so the later rebalancing still starts from the real buckets and its move count stays honest. A cost of 0 cannot be beaten, so the search ends there.

On equal cost the earlier table wins, so a single fitting table, or several equally good ones, give the same choice as today. If no table fits, e.table is left untouched. The choice is still made per prefix: one whose weights changed across the restart can take a table that suits another prefix better, which the chip's data probably gives no way to detect. A test should hold a 4/4 and a 6/2 table over the same next hops, bring up the 3:1 prefix first and expect zero bucketMoves, then check that two equally good tables still yield the first.

@@ -157,7 +157,9 @@
 // A table of the chip's earlier run with this entry's size whose buckets
 // name exactly the members' next hops becomes the entry's table; what
 // rebalancing then moves (a weight changed across the restart) is minimal
-// from there. Without one the table is built from empty.
+// from there. Of several such tables (prefixes of equal size and next hops
+// but other weights) the one that rebalancing moves the fewest buckets of is
+// taken, the first of equals. Without one the table is built from empty.
 template <class AF>
 void ResilientEcmpSmT<AF>::doAdoptHeldTable(Prefix const& prefix, Entry& e, std::map<Via, uint32_t> const& members) {
   auto const& helper = adjSm_->l2AdjHelper();
@@ -165,6 +167,8 @@
   std::map<Nollo::IpGenAddr, Via> byNextHop;
   for (auto const& kv : members) byNextHop.emplace(Nollo::IpGenAddr(kv.first.nextHop()), kv.first);
   if (byNextHop.size() != members.size()) return;  // one next hop over two paths: not told apart
+  std::optional<Table> best;
+  uint32_t bestMoves = 0;
   for (auto const& coll : helper->unclaimedBucketTables()) {
     std::vector<std::optional<Via>> bucket(e.table.buckets());
     std::set<Nollo::IpGenAddr> named;
@@ -184,10 +188,18 @@
     }
     if (!fits || named.size() != byNextHop.size()) continue;
     if (std::any_of(bucket.begin(), bucket.end(), [](auto const& b) { return !b; })) continue;
-    for (uint32_t i = 0; i < bucket.size(); ++i) e.table.bucketIs(i, bucket[i]);
-    KOR_TRACE(5, "Resilient prefix " << prefix << " adopts the chip's table of " << bucket.size() << " buckets");
-    return;
-  }
+    Table held(e.table.buckets());
+    for (uint32_t i = 0; i < bucket.size(); ++i) held.bucketIs(i, bucket[i]);
+    Table balanced = held;  // only to count the moves: the chip's buckets are adopted as they are
+    uint32_t moves = balanced.weightsIs(members);
+    if (best && moves >= bestMoves) continue;
+    best = std::move(held);
+    bestMoves = moves;
+    if (moves == 0) break;
+  }
+  if (!best) return;
+  KOR_TRACE(5, "Resilient prefix " << prefix << " adopts the chip's table of " << best->buckets() << " buckets");
+  e.table = std::move(*best);
 }
 
 // The members that can forward - their next hop resolved (or their tunnel)
